The modal input tests never exercise a modal object that stops being able to take input while it stays in the manager's modal list. The one case that hides a modal also switches its modality off straight afterwards, so a manager that let a hidden dialog freeze the screen would still pass. Please cover modals that are hidden, disabled, under a hidden or disabled parent, or detached. Other objects must get input meanwhile, and the modal must get it back once it is restored. Cover several stacked modals too, and let the tests look at a single input hook.

The weak spot is the step in the modal test that hides `second`. It sets `second->state.visible = false`, calls `second->SetModal(false)` on the next line, and only then looks at the recorded input. By that time `second` has left the modal list, so the result says nothing about what hiding does on its own.

The manager draws a distinction here that these lines do not touch. `GetActiveModal` returns the last entry of `modalList`, whatever state that entry is in. `GetInputModal` is declared as the newest entry that can take input, meaning that it and every object above it up to the root are visible and enabled. Its comment adds that an entry that is hidden, disabled or taken out of the tree without leaving the list blocks nothing. That is a promise worth pinning down, because breaking it leaves the player with a screen that ignores every click.

A concrete run shows the gap. With `first` and `second` both modal, the list is `first`, `second`. Under the present lines `second` is hidden and removed, the list is just `first`, and the expected text is "button:PreInput first:PreInput first:HandleInput inside:PreInput inside:HandleInput ". A manager that always gave input to the last entry would produce exactly that text too, since `first` is now the last entry.

So I check in between. With `second` hidden but still listed, `GetActiveModal` must give `second`, `GetInputModal` must give `first`, and the recorded text must already be the one above. The faulty manager would pick the hidden `second`, and `first:HandleInput` and `inside:HandleInput` would be missing, so the check would fail. The existing expectation after `SetModal(false)` stays where it is, and I put a check before it that `first` has become the last entry.

I run one `harness.Frame()` between changing a flag and reading the input. The declarations say that effective flags follow at the next world propagation, and a frame runs its input pass before its update pass. The manager may read either the own flags or the effective ones. With a frame in between the answer is the same for both, so the tests pin the behaviour and not the moment at which a cached flag catches up.

Hiding is only one of the ways a modal can be shut out, so the rest deserve the same check. I use a table of five rows: the dialog hidden, the dialog disabled, its panel hidden, its panel disabled, and the dialog detached from the tree. Each row is a single function that takes a `bool`, because undoing each of these is the same operation with the opposite value. Separate functions for shutting and reopening would double the table and could drift apart.

For each row the dialog must still be the active entry, `GetInputModal` must be null, and the button must handle input. After reopening, `GetInputModal` must be the dialog again and it must be the only object whose `HandleInput` is recorded. Checking the way back matters as much as the way out: an implementation that quietly dropped a shut modal from the list would free the button correctly and then fail to block it once the dialog returned.

These checks need a narrower view of the input lines. `InputLines` keeps every recorded line that ends in "Input", so both hooks always appear. For a disabled dialog, whether `PreInput` or even `HandleInput` still reaches it is not something the modal declarations settle, and I do not want to write an expectation on a guess. The question in that row is whether the button is free.

So `InputLines` gets a suffix parameter that defaults to "Input", and existing calls get what they get today. The comparison runs on the whole recorded line, before the path is cut off. For the line "root/camera/stage/button:HandleInput", the suffix "button:HandleInput" therefore keeps that line and gives "button:HandleInput ", while the button's `PreInput` line and any dialog line are left out. With ":HandleInput" the helper returns that hook for all objects in order.

I considered calling `FrameLinesEnding`, which also filters by suffix, but it returns full paths. The modal tests compare short names, and mixing the two forms in one group of tests would make the expected strings harder to read. A default argument on the existing helper is the smaller step.

The detached row needs care over ownership. An object without a parent belongs to nobody, so a test that stopped there would have to delete it by hand. Because the same row puts the dialog back under the panel, the tree owns it again when the test ends. It is detached and attached with `keepWorld` false, since its position plays no part. This row comes last, so the flag rows run on a tree that has never been taken apart.

Two modals cannot show a search that passes over two hidden entries to reach a third, so I add a case with three: `low`, `middle` and `top`, made modal in that order. Hiding `middle` must leave `top` in charge, hiding both must fall through to `low`, and showing `middle` alone must make it the input modal. Showing both again must return to `top`. A manager that searched only one entry back would return nothing when both are hidden, and one that moved a modal to the front of the list when it was shown again would get the later steps wrong.

In that case I also compare the manager's answer with what actually happens. After each change, the name from `GetInputModal` must match the only `HandleInput` line of the next frame. That catches an input pass that uses a different rule from the query, for example by going to `GetActiveModal` directly. With `middle` and `top` hidden, both sides must say `low`.

The deletion test gets one more line: after the marked modal is gone, `GetInputModal` must be null just like `GetActiveModal`. The comments have to follow as well. The one above `ModalInput` says that `HandleInput` goes to the active modal object, which is too loose now that the active entry and the one taking input can differ, so it states the rule about shut modals. The fixture's description mentions the view of one hook. The checks rest on the declared behaviour of the manager, and none of them needs a change outside the tests.

@@ -22,7 +22,7 @@
 // paths begin with "root/camera/stage". Probe objects write a line to one shared recorder for the
 // hooks called on them, and the helpers clear that recorder, run a frame and return its lines.
 // Lookups, flags, colours and logs are likewise turned into short strings, so a table row can hold
-// a case and its answer. ModalInput adds a view of the input lines alone.
+// a case and its answer. ModalInput adds a view of the input lines alone, or of one input hook.
 class SceneTree : public ::testing::Test
 {
 public:
@@ -544,20 +544,23 @@
               "root/camera/stage/panel/label object e=1/0 v=0/0 wait=0 del=0 color=1,1,1,1\n");
 }
 
-// PreInput reaches everything; HandleInput only the active modal object
-// (and its subtree while it does not block).
+// PreInput reaches everything shown; HandleInput only the newest modal
+// object that can take input (and its subtree while it does not block).
+// A modal object that is hidden, disabled or out of the tree keeps its
+// place in the list and holds nothing back.
 class ModalInput : public SceneTree
 {
 protected:
-    // "name:PreInput name:HandleInput ..." of one frame.
-    std::string InputLines()
+    // "name:PreInput name:HandleInput ..." of one frame: the lines that end with `suffix`, by
+    // default those of both input hooks.
+    std::string InputLines(const std::string& suffix = "Input")
     {
         std::string lines;
         FrameLines();
         for (const std::string& line : recorder.Lines())
         {
-            // Matches both PreInput and HandleInput.
-            if (line.ends_with("Input"))
+            // The whole line is compared, so a suffix may name an object along with the hook.
+            if (line.ends_with(suffix))
             {
                 // Cuts "root/camera/stage/first:HandleInput" down to "first:HandleInput". The
                 // parents are lost, so names within one test have to be distinct.
@@ -586,10 +589,19 @@
     EXPECT_EQ(InputLines(),
               "button:PreInput first:PreInput inside:PreInput second:PreInput second:HandleInput ");
 
-    // Hidden, second drops out of PreInput as well. Once it is no longer modal, first is active
-    // again and its child handles input with it.
+    // Hidden, second drops out of PreInput as well. That alone lets first and its child handle
+    // input again, although second is still the last entry of the list.
     second->state.visible = false;
+    // The effective flags follow in a frame's update, which comes after its input pass.
+    harness.Frame();
+    EXPECT_EQ(harness.manager->GetActiveModal(), second);
+    EXPECT_EQ(harness.manager->GetInputModal(), first);
+    EXPECT_EQ(InputLines(),
+              "button:PreInput first:PreInput first:HandleInput inside:PreInput inside:HandleInput ");
+
+    // Once second has left the list, first is its last entry too, and the input stays as it was.
     second->SetModal(false);
+    EXPECT_EQ(harness.manager->GetActiveModal(), first);
     EXPECT_EQ(InputLines(),
               "button:PreInput first:PreInput first:HandleInput inside:PreInput inside:HandleInput ");
 
@@ -616,8 +628,84 @@
     // afterwards.
     harness.Frame();
     EXPECT_EQ(harness.manager->GetActiveModal(), nullptr);
+    EXPECT_EQ(harness.manager->GetInputModal(), nullptr);
     // With no modal left, the button handles input again.
     EXPECT_EQ(InputLines(), "button:PreInput button:HandleInput ");
+}
+
+TEST_F(ModalInput, ModalThatCannotTakeInputHoldsNothingBackUntilItCan)
+{
+    // One way to keep the modal dialog from taking input: `setOpen` with false does it, with true
+    // undoes it.
+    struct ModalCase
+    {
+        const char* what;
+        std::function<void(cGameObject* panel, cGameObject* dialog, bool open)> setOpen;
+    };
+    const ModalCase cases[] = {
+        {"the dialog is hidden",
+         [](cGameObject*, cGameObject* dialog, bool open) { dialog->state.visible = open; }},
+        {"the dialog is disabled",
+         [](cGameObject*, cGameObject* dialog, bool open) { dialog->state.SetEnabled(open); }},
+        {"the dialog's parent is hidden",
+         [](cGameObject* panel, cGameObject*, bool open) { panel->state.visible = open; }},
+        {"the dialog's parent is disabled",
+         [](cGameObject* panel, cGameObject*, bool open) { panel->state.SetEnabled(open); }},
+        // Back under the panel at the end, so the tree owns the dialog again.
+        {"the dialog is out of the tree",
+         [](cGameObject* panel, cGameObject* dialog, bool open)
+         { dialog->childList->SetParent(open ? panel : nullptr, false); }},
+    };
+    Probe("button", stage);
+    // A plain object, so it adds no lines of its own.
+    cGameObject* panel = new cGameObject("panel", stage);
+    ProbeObject* dialog = Probe("dialog", panel);
+    dialog->SetModal(true);
+    EXPECT_EQ(InputLines(":HandleInput"), "dialog:HandleInput ");
+
+    for (const ModalCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.setOpen(panel, dialog, false);
+        harness.Frame();
+        // Still listed, but passed over.
+        EXPECT_EQ(harness.manager->GetActiveModal(), dialog);
+        EXPECT_EQ(harness.manager->GetInputModal(), nullptr);
+        // Only the button is asked about: what a shut dialog itself receives is not the point.
+        EXPECT_EQ(InputLines("button:HandleInput"), "button:HandleInput ");
+
+        c.setOpen(panel, dialog, true);
+        harness.Frame();
+        EXPECT_EQ(harness.manager->GetInputModal(), dialog);
+        EXPECT_EQ(InputLines(":HandleInput"), "dialog:HandleInput ");
+    }
+}
+
+TEST_F(ModalInput, HiddenModalsKeepTheirPlaceInTheList)
+{
+    ProbeObject* low = Probe("low", stage);
+    ProbeObject* middle = Probe("middle", stage);
+    ProbeObject* top = Probe("top", stage);
+    for (ProbeObject* modal : {low, middle, top})
+    {
+        modal->SetModal(true);
+    }
+    // The name of the modal that takes input with middle and top shown or hidden.
+    const auto inputModal = [&](bool middleShown, bool topShown)
+    {
+        middle->state.visible = middleShown;
+        top->state.visible = topShown;
+        harness.Frame();
+        const std::string name = NameOf(harness.manager->GetInputModal());
+        // The input pass has to agree with the manager's answer.
+        EXPECT_EQ(InputLines(":HandleInput"), name + ":HandleInput ");
+        return name;
+    };
+    EXPECT_EQ(inputModal(true, true), "top");
+    EXPECT_EQ(inputModal(false, true), "top");
+    EXPECT_EQ(inputModal(false, false), "low") << "two hidden entries are passed over";
+    EXPECT_EQ(inputModal(true, false), "middle");
+    EXPECT_EQ(inputModal(true, true), "top");
 }
 
 TEST_F(ModalInput, ConsumedInputEndsThePass)
